The command-line equalize tests tell too little when they fail, and one of them can pass without checking anything. If the child's stderr can't be sent to its file, the check for a quiet stderr still succeeds, because a missing file reads as empty.

An output file with wrong bytes is reported as a dump of binary content, and a missing output looks like an empty one. A wrong exit code comes without what the command printed.

Failures should name the file and what is wrong with it, and should show the command's own words. No existing check may be weakened.

The most serious weakness is in the folder test, which runs the real program in a child process and points its stderr at a file. The set-up lambda passes the result of `::open` straight to `::dup2` and looks at neither result. If `::open` fails it returns -1, `::dup2` then fails as well, and the child carries on with the stderr it inherited.

The parent can't notice this, because `ReadFile` builds its string from an `std::ifstream` and never checks that the file opened. For a path where nothing exists, it returns an empty string. Suppose `err` can't be created and the program prints a warning but still writes its three outputs. Under the present lines `run.out` matches, `run.exitCode` is 0, and `EXPECT_EQ(ReadFile(err), "")` compares "" with "" and passes. The warning went to the test runner's own stderr, and the test has vouched for a silence it never observed.

The right place to catch this is the child, since only the child knows whether the redirection worked. A small function, `SendStderrTo`, does the open and the `dup2`. If either fails, it calls `std::perror` with the path and ends the child with code 126. In the same example `run.exitCode` is now 126 and `run.out` is empty, so the test fails, and the reason appears on the stderr that is still connected. I choose 126 because `StartProgram` already gives 127 when the program can't be executed, so the two set-up failures stay distinguishable.

An alternative is to check in the parent that the `err` file exists. That would miss the case where `::open` succeeds and `::dup2` fails: the file is there and empty, yet nothing is connected to it. Ending the child covers both cases with one condition. A gtest assertion inside the lambda wouldn't help either, because it would record its failure in the forked copy of the test program, which is about to be replaced by `execv`. I leave the descriptor open after a successful `dup2`, as the present code does. Closing it would need a special case for a process started with stderr closed, where `::open` could itself return descriptor 2.

The second weakness is how output files are compared. `EXPECT_EQ(ReadFile(...), ExpectedOutput(...))` is a correct check, but both sides are whole TIFF files held in strings. When they are unequal, gtest prints them as escaped binary text, and the reader has to find the difference by eye. In the loop over seven subjects, the message also doesn't print the value of `k`, so it doesn't say directly which output is wrong.

A function returning `testing::AssertionResult` suits this better. `HoldsBytes` takes the path and the expected bytes, and its failure message names the path, the offset of the first differing byte and both sizes. If a file holds "keep" where "keep me" is expected, the present check prints the two strings. The new one says that the file first differs at byte 4 and has 4 bytes where 7 are expected. For such a short text the gain is small, but for a TIFF the offset tells me whether the header, the pixel rows or the trailing bytes went wrong.

Two edge cases matter in `HoldsBytes`. A missing file must be its own failure, so it asks `std::filesystem::is_regular_file` before reading, and an absent output is reported as missing instead of as a file of no bytes. Files of unequal length must also be safe to compare, so I use the `std::mismatch` overload that takes both end iterators. When one file is a prefix of the other, the offset is simply the length of the shorter one. Equality is still decided by comparing the complete strings, so the check is at least as strict as before.

The third weakness concerns exit codes. `EXPECT_EQ(o.code, 1)` on its own reports two numbers, although `CliRun` already carries the command's output and its error text. `Printed` puts the code, `out` and `err` into one string that is streamed after those checks. The check on `none.err.starts_with` gains most, because at present a failure only says that the expression was false and hides the words that were actually printed. For the child I stream the content of `err` after the exit code check. The progress check gets the same treatment with the terminal's text, since comparing a position with `npos` explains nothing.

I considered asserting more, such as an empty `err` after each skipped file. The test with several jobs already expects that for its own run, but I would be guessing at the program's behaviour in the other cases. Showing `err` when something else fails gives the diagnostic value without inventing a requirement.

One stronger expectation does follow from the existing text. The last test promises that no subject is ever replaced, even with `--overwrite`, yet it only verifies `a_eq.tif`. The other subject, `a.tif`, is reported as skipped, so it must still hold the bytes it was built from. I check that with `HoldsBytes` too, so damage to either subject is reported by path.

The new code needs `<algorithm>` for `std::mismatch`, `<cstdio>` for `std::perror` and `<cstdlib>` for `std::_Exit`, and I include them directly instead of relying on the support headers. The helpers sit in the anonymous namespace, so no other test sees them. The expected texts, exit codes and output bytes stay as they are, so a program that behaves correctly should pass as before. What still deserves a manual check is the failing side: making the `err` path impossible to create should yield code 126 and a message that names the path.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "BatchRig.h"
 #include "ChildProcess.h"
@@ -24,6 +28,37 @@
     }
 };
 
+// What a run gave back and printed, for the message of a check that fails.
+std::string Printed(const CliRun& run) {
+    return "code: " + std::to_string(run.code) + "\nout: " + run.out + "\nerr: " + run.err;
+}
+
+// Whether the file at path holds exactly these bytes. A missing file, which
+// ReadFile gives as no bytes, is told as missing; a difference is told by its
+// place, as whole TIFF files in a message would bury it.
+testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+    if (!std::filesystem::is_regular_file(path))
+        return testing::AssertionFailure() << path << " is missing";
+    const std::string got = ReadFile(path);
+    if (got == expected) return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << path << " first differs at byte " << (differs - got.begin()) << "; it has "
+           << got.size() << " bytes, expected " << expected.size();
+}
+
+// In a child: its stderr goes into the file at path. A child that can't do so
+// says why and ends with 126 (127 is a program that can't be started), since a
+// file never written would pass for a quiet stderr.
+void SendStderrTo(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+    if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) {
+        std::perror(path.c_str());
+        std::_Exit(126);
+    }
+}
+
 // The real program on a folder: it stands for its .tif, .tiff and .jfx files
 // in name order, no others and no subfolders, each with its line; exit 0 and
 // a quiet stderr when it is not a terminal.
@@ -37,17 +72,17 @@
     std::vector<std::string> argv = rig.Args({rig.dir / "subjects"});
     argv.insert(argv.begin(), {BRISAVANE_CLI, "equalize"});
     const std::string err = rig.dir / "err";
-    const ChildResult run = RunProgram(
-        argv, [&] { ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT, 0600), STDERR_FILENO); });
+    const ChildResult run = RunProgram(argv, [&] { SendStderrTo(err); });
     EXPECT_EQ(run.out, "a.tif: written " + rig.OutputPath("a_eq.tif") + "\nb.TIFF: written " +
                            rig.OutputPath("b_eq.tif") + "\nc.jfx: written " +
                            rig.OutputPath("c.jfx_eq.tif") + "\n");
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << "err: " << ReadFile(err);
     EXPECT_EQ(ReadFile(err), "");
     EXPECT_EQ(HashFolder(rig.dir.Path() / "out").size(), 3u);  // the outputs and nothing else
     const CliRun none = Equalize(rig.Args({rig.dir / "subjects"}, "none"));
-    EXPECT_EQ(none.code, 2);
-    EXPECT_TRUE(none.err.starts_with("brisavane-cli equalize: the output folder doesn't exist"));
+    EXPECT_EQ(none.code, 2) << Printed(none);
+    EXPECT_TRUE(none.err.starts_with("brisavane-cli equalize: the output folder doesn't exist"))
+        << Printed(none);
 }
 
 TEST(CliEqualize, ExistingOutputNeedsOverwrite) {
@@ -55,15 +90,15 @@
     rig.AddSubject("a.tif", BuildTiff(Scene()).bytes);
     WriteFile(rig.OutputPath("a_eq.tif"), "keep me");
     CliRun o = rig.Run({rig.SubjectPath("a.tif")});
-    EXPECT_EQ(o.code, 1);
+    EXPECT_EQ(o.code, 1) << Printed(o);
     EXPECT_EQ(o.out, "a.tif: skipped: " + rig.OutputPath("a_eq.tif") +
                          " exists (--overwrite replaces it)\n");
-    EXPECT_EQ(ReadFile(rig.OutputPath("a_eq.tif")), "keep me");
+    EXPECT_TRUE(HoldsBytes(rig.OutputPath("a_eq.tif"), "keep me"));
 
     o = rig.Run({"--overwrite", rig.SubjectPath("a.tif")});
-    EXPECT_EQ(o.code, 0);
-    EXPECT_EQ(ReadFile(rig.OutputPath("a_eq.tif")),
-              ExpectedOutput(Scene(), Card(), FullTarget(Card())));
+    EXPECT_EQ(o.code, 0) << Printed(o);
+    EXPECT_TRUE(HoldsBytes(rig.OutputPath("a_eq.tif"),
+                           ExpectedOutput(Scene(), Card(), FullTarget(Card()))));
 }
 
 // Several jobs: the same files and the same lines in the same order; the
@@ -81,13 +116,14 @@
     std::ostringstream terminal;
     const CliRun o = rig.Run({"--jobs", "3", "--amount", "37.5", rig.dir / "subjects"}, &terminal);
     EXPECT_EQ(o.out, expected);
-    EXPECT_EQ(o.code, 1);
+    EXPECT_EQ(o.code, 1) << Printed(o);
     EXPECT_EQ(o.err, "");
-    EXPECT_NE(terminal.str().find(".tif: row "), std::string::npos);
+    EXPECT_NE(terminal.str().find(".tif: row "), std::string::npos)
+        << "terminal: " << terminal.str();
     const double target = ExpectedTarget(FullTarget(Card()), Card().pixel(5, 3).g, 0.375);
     for (int k = 0; k < 7; ++k)
-        EXPECT_EQ(ReadFile(rig.OutputPath("s" + std::to_string(k) + "_eq.tif")),
-                  ExpectedOutput(Scene(16, k % 2 == 0), Card(), target));
+        EXPECT_TRUE(HoldsBytes(rig.OutputPath("s" + std::to_string(k) + "_eq.tif"),
+                               ExpectedOutput(Scene(16, k % 2 == 0), Card(), target)));
 }
 
 // Writing into the subjects' own folder: an output whose name is another
@@ -97,9 +133,11 @@
     rig.AddSubject("a.tif", BuildTiff(Scene()).bytes);
     rig.AddSubject("a_eq.tif", "a subject that happens to carry the name");
     const CliRun o = Equalize(rig.Args({"--overwrite", rig.dir / "subjects"}, "subjects"));
-    EXPECT_EQ(o.code, 1);
+    EXPECT_EQ(o.code, 1) << Printed(o);
     EXPECT_EQ(o.out.substr(0, o.out.find('\n')),
               "a.tif: skipped: its output would replace the subject a_eq.tif");
-    EXPECT_EQ(ReadFile(rig.SubjectPath("a_eq.tif")), "a subject that happens to carry the name");
+    EXPECT_TRUE(HoldsBytes(rig.SubjectPath("a.tif"), BuildTiff(Scene()).bytes));
+    EXPECT_TRUE(
+        HoldsBytes(rig.SubjectPath("a_eq.tif"), "a subject that happens to carry the name"));
 }
 }  // namespace
